The tests pin down what a page file or a picture file is called, but not how a page links to it. OdkazNaSoubor has no check here, so a name holding a space, "#", "%" or a Czech letter could yield a broken link unnoticed. Please cover links to files. The page and picture names in the existing tables should also state their link, including some names that need encoding. Further cases should show that unreserved characters and the slash stay, that a link leads back to its file, and that it passes through page escaping and the code page unchanged.

The tests for page and picture names stop at the name on disk. For a page, the loop compares n.Cesta and n.Zaklad with the expected values. For a picture, it compares n.Cesta and n.Format. A reader of an exported page, however, reaches these files through a link, and nothing in these loops looks at that last step.

The function for that step already exists. The program's header declares OdkazNaSoubor, which percent-encodes every segment between slashes except for letters, digits, "-", ".", "_" and "~", and it gives "a#b/c d.jpg" as an example that becomes "a%23b/c%20d.jpg". That contract is precise enough to test, so the production code does not have to change.

The risk is concrete. In a link, "#" starts a fragment, "?" starts a query and "%" starts an escape. If the encoding of one of them were lost, a file called "okruh #2.htm" would still be written under the right name, and the checks on n.Cesta would still pass. Only the link would lead elsewhere, so the link needs an expectation of its own.

I extend the two existing tables with an odkaz column instead of repeating the names in a separate list. Each row already holds the resulting file name, and the link follows from exactly that name. Keeping both in one row shows the relation directly, and a row added later has an obvious place for its link. The cost is that every row in both tables gets one more value.

Most existing rows contain only unreserved characters after the last slash, so their link is simply the file name. For "/tmp/a.jpg.jpg" the present loop expects the path "/tmp/a.jpg.jpg.bmp" and the format Bmp. The new loop expects the same two values and also the link "a.jpg.jpg.bmp". Such rows look plain, but they would catch an encoder that touches dots or changes letter case, as "x.JPG" must stay "x.JPG".

The tables also need names where the link differs from the file name. For "/tmp/okruh #2" the expected path is "/tmp/okruh #2.htm", the base is "okruh #2" and the link is "okruh%20%232.htm". The link may look odd at first, but "%23" is the number sign and the last "2" is the digit from the name. "/tmp/okruh 50%.htm" keeps its path and gives "okruh%2050%25.htm". The picture table gets two rows of the same sort, one for each format.

The paths in these tables mostly start with "/tmp/", whereas OdkazNaSoubor is meant for relative links. I therefore pass only the last component, which a small local helper, JmenoSouboru, cuts off after the last slash. For "okruh.html", which has no slash, rfind returns npos, and adding one wraps around to zero, so substr returns the whole name. That wraparound deserves a short comment, because it is easy to mistake for a bug.

The encoding rule itself gets its own table with exact strings. It covers the header's example, a name made only of unreserved characters, and a name with "&" and an apostrophe. It also contains "a%20b.htm", a file whose real name looks encoded already. Its link has to be "a%2520b.htm", since leaving it alone would make a browser ask for "a b.htm", which is a different file.

One detail limits what I can write as an exact string. The contract does not say whether the hex digits A to F come out in upper or lower case, and its example uses only decimal digits. Upper case is probable, but a test should not demand something that nobody promised. The exact tables therefore use only characters whose codes have no letter digit, such as 20, 23, 25, 26 and 27.

That leaves out "?", ":" and every character beyond ASCII, and these matter most for Czech place names. For them I check the round trip instead. A helper called CilOdkazu turns each "%" and the two digits after it into one byte, as a browser does, and the result must equal the original path. std::stoi with base 16 reads digits of either case, so the check does not depend on the open question.

The round trip alone would be too weak, because a function that returned "c:d.htm" unencoded would also pass it. The same loop therefore requires that the link holds nothing but unreserved characters, "/" and "%". Together the two checks force ":" to be encoded. An encoded slash would still satisfy both, and that case is caught by the exact expectation "a%23b/c%20d.jpg". If an escape were cut short with no digit after the "%", std::stoi would throw, and GoogleTest would report the exception as a failure.

A link also passes through the rest of the page code, probably through TextHtml for the attribute and certainly into a page written in Windows-1250. An encoded link is plain ASCII without "&", quotes or angle brackets, so both TextHtml and HtmlVCp1250 have to return it as it is. The path "α€.bmp" shows why this is worth stating. As page text, the Greek letter becomes a numeric reference, but in the link it is already percent-encoded, so the code page has nothing left to replace.

Nothing is loosened. The comparisons of Cesta, Zaklad and Format keep their expected values, and the link is checked after them in the same loop with the same p.cesta message. The helpers sit in an anonymous namespace, so they cannot clash with other test files. The new code uses std::string and std::size_t directly, so I include their standard headers, and the opening comment of the file should mention links as well.

@@ -1,8 +1,36 @@
 // The small rules every page shares: colours, escaping, the names of pages
-// and pictures, the code page.
+// and pictures, the links to files, the code page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "export/TextHtml.h"
+
+namespace {
+
+// The last component of a path; without a slash, npos + 1 is 0 and the whole name stays.
+std::string JmenoSouboru(const std::string& cesta)
+{
+    return cesta.substr(cesta.rfind('/') + 1);
+}
+
+// The file a browser asks for: each "%" and its two hex digits, of either case, become one byte.
+std::string CilOdkazu(const std::string& odkaz)
+{
+    std::string cil;
+    for (std::size_t i = 0; i < odkaz.size(); ++i) {
+        if (odkaz[i] != '%') {
+            cil += odkaz[i];
+            continue;
+        }
+        cil += static_cast<char>(std::stoi(odkaz.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return cil;
+}
+
+} // namespace
 
 TEST(TextHtml, ColoursAreRedGreenBlueInUpperCaseHex)
 {
@@ -59,22 +87,27 @@
         const char* cesta;
         const char* stranka;
         const char* zaklad;
+        const char* odkaz;
     };
     // A name that passes the first-occurrence rule is kept with its case; any other gets .htm
     // added. The base drops only the ending that counts, so "a.htm.htm" keeps both of its own.
     const Pripad pripady[] = {
-        {"/tmp/Trasa.HTML", "/tmp/Trasa.HTML", "Trasa"},
-        {"/tmp/trasa", "/tmp/trasa.htm", "trasa"},
-        {"/tmp/a.htm.txt", "/tmp/a.htm.txt.htm", "a.htm.txt"},
-        {"/tmp/a.htm.htm", "/tmp/a.htm.htm.htm", "a.htm.htm"},
-        {"/tmp/okruh.htm", "/tmp/okruh.htm", "okruh"},
+        {"/tmp/Trasa.HTML", "/tmp/Trasa.HTML", "Trasa", "Trasa.HTML"},
+        {"/tmp/trasa", "/tmp/trasa.htm", "trasa", "trasa.htm"},
+        {"/tmp/a.htm.txt", "/tmp/a.htm.txt.htm", "a.htm.txt", "a.htm.txt.htm"},
+        {"/tmp/a.htm.htm", "/tmp/a.htm.htm.htm", "a.htm.htm", "a.htm.htm.htm"},
+        {"/tmp/okruh.htm", "/tmp/okruh.htm", "okruh", "okruh.htm"},
         // A folder's name does not decide the page's.
-        {"/tmp/stranky.htm/okruh", "/tmp/stranky.htm/okruh.htm", "okruh"},
-        {"okruh.html", "okruh.html", "okruh"}};
+        {"/tmp/stranky.htm/okruh", "/tmp/stranky.htm/okruh.htm", "okruh", "okruh.htm"},
+        {"okruh.html", "okruh.html", "okruh", "okruh.html"},
+        // The file keeps its space, "#" and "%"; only the link encodes them.
+        {"/tmp/okruh #2", "/tmp/okruh #2.htm", "okruh #2", "okruh%20%232.htm"},
+        {"/tmp/okruh 50%.htm", "/tmp/okruh 50%.htm", "okruh 50%", "okruh%2050%25.htm"}};
     for (const Pripad& p : pripady) {
         const TNazevStranky n = NazevStranky(p.cesta);
         EXPECT_EQ(n.Cesta, p.stranka) << p.cesta;
         EXPECT_EQ(n.Zaklad, p.zaklad) << p.cesta;
+        EXPECT_EQ(OdkazNaSoubor(JmenoSouboru(n.Cesta)), p.odkaz) << p.cesta;
     }
 }
 
@@ -84,19 +117,52 @@
         const char* cesta;
         const char* soubor;
         TFormatObrazku format;
+        const char* odkaz;
     };
     // Only .jpg and .bmp are recognised, so "a.jpeg" gets .bmp added, and the format follows the
     // final name.
     const Pripad pripady[] = {
-        {"/tmp/trasa", "/tmp/trasa.bmp", TFormatObrazku::Bmp},
-        {"/tmp/x.JPG", "/tmp/x.JPG", TFormatObrazku::Jpeg},
-        {"/tmp/a.jpg.jpg", "/tmp/a.jpg.jpg.bmp", TFormatObrazku::Bmp},
-        {"/tmp/a.bmp", "/tmp/a.bmp", TFormatObrazku::Bmp},
-        {"/tmp/a.jpeg", "/tmp/a.jpeg.bmp", TFormatObrazku::Bmp}};
+        {"/tmp/trasa", "/tmp/trasa.bmp", TFormatObrazku::Bmp, "trasa.bmp"},
+        {"/tmp/x.JPG", "/tmp/x.JPG", TFormatObrazku::Jpeg, "x.JPG"},
+        {"/tmp/a.jpg.jpg", "/tmp/a.jpg.jpg.bmp", TFormatObrazku::Bmp, "a.jpg.jpg.bmp"},
+        {"/tmp/a.bmp", "/tmp/a.bmp", TFormatObrazku::Bmp, "a.bmp"},
+        {"/tmp/a.jpeg", "/tmp/a.jpeg.bmp", TFormatObrazku::Bmp, "a.jpeg.bmp"},
+        {"/tmp/foto #1.JPG", "/tmp/foto #1.JPG", TFormatObrazku::Jpeg, "foto%20%231.JPG"},
+        {"/tmp/vrch 100%", "/tmp/vrch 100%.bmp", TFormatObrazku::Bmp, "vrch%20100%25.bmp"}};
     for (const Pripad& p : pripady) {
         const TNazevObrazku n = NazevObrazku(p.cesta);
         EXPECT_EQ(n.Cesta, p.soubor) << p.cesta;
         EXPECT_EQ(n.Format, p.format) << p.cesta;
+        EXPECT_EQ(OdkazNaSoubor(JmenoSouboru(n.Cesta)), p.odkaz) << p.cesta;
+    }
+}
+
+TEST(TextHtml, ALinkEncodesAllButSlashesAndUnreservedCharacters)
+{
+    // Only codes without a letter digit stand here, as the case of A to F is not promised. A name
+    // that already looks encoded is encoded once more, or the link would lead to "a b.htm".
+    const std::pair<const char*, const char*> pripady[] = {
+        {"a#b/c d.jpg", "a%23b/c%20d.jpg"},
+        {"AZ/az/09-._~.htm", "AZ/az/09-._~.htm"},
+        {"a&b'c.htm", "a%26b%27c.htm"},
+        {"a%20b.htm", "a%2520b.htm"}};
+    for (const auto& [cesta, odkaz] : pripady)
+        EXPECT_EQ(OdkazNaSoubor(cesta), odkaz) << cesta;
+}
+
+TEST(TextHtml, ALinkLeadsBackToItsFileAndPassesThePageUnchanged)
+{
+    const char* const cesty[] = {"Žďár nad Sázavou.htm", "fotky/Čeřovka #1.jpg", "α€.bmp",
+                                 "kudy?.htm", "c:d.htm", "a<b>\"c'&.htm", "a+b;c=d,e@f.htm"};
+    for (const char* cesta : cesty) {
+        const std::string odkaz = OdkazNaSoubor(cesta);
+        EXPECT_EQ(CilOdkazu(odkaz), cesta) << odkaz;
+        EXPECT_EQ(odkaz.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-._~/%"),
+                  std::string::npos) << odkaz;
+        // Nothing is left for the escaping or the code page to replace.
+        EXPECT_EQ(TextHtml(odkaz), odkaz);
+        EXPECT_EQ(HtmlVCp1250(odkaz), odkaz);
     }
 }
 
